The quaternion tests barely look at turns about a single axis. Among the shared angle triples only Y turns alone. The component checks skip a turn about Z and do not require the unused components of an X turn to be zero. The angle round trip never has Y or Z alone. The planar helpers are not checked with quaternions that are independent of QuaternionFromYawPitchRoll. Please cover these cases, with quarter turns whose results can be worked out by hand, so that a wrong axis or sign is easy to locate. The existing checks stay.

QuaternionFromYawPitchRoll takes three bare floats, and its meaning rests on which argument turns about which axis and in which direction. A turn about one axis is the clearest probe for that, because nothing from the other two axes can blur the result. In kAngleCases, only {0.0f, 1.0f, 0.0f} is such a turn. The triple {0.9f, 0.0f, -1.3f} has one zero but still mixes X and Z, and the other three triples mix all the axes.

The component test has a similar gap. It checks that yaw.z is zero, but for pitch it looks only at x and w, so a stray y or z component in that quaternion passes this test. The third argument appears there only as 0. A quarter turn about Z should give roughly (0, 0, 0.7071, 0.7071), and the test says nothing about it today. I want the two missing zero checks for pitch, and a roll checked in all four components. I also want the opposite roll, where z becomes about -0.7071 and w stays at about 0.7071, because that fixes the sign convention directly.

The zeros can be compared exactly with EXPECT_EQ, as the yaw check on z already does. A zero angle has a half-angle sine of exactly zero, so the products that make up the unused components vanish, and a negative zero still compares equal to 0.0f. The nonzero components go through EXPECT_FLOAT_EQ against h, because they depend on rounding.

For kAngleCases I simply extend the list with X alone at 0.8 and Z alone at -1.9. The two tests that share the triples then pick them up without any change to their loops. Their comment needs rewording, since it speaks loosely of one or two axes, while the list now has each axis alone in one case.

The planar helpers need something different. The present planar test gets its q from QuaternionFromYawPitchRoll, so a fault in that function would show up as a planar failure too, and the reader would have to work out which side is wrong. More triples would not help with that. I therefore write the quaternions by hand, with h = sin(pi/4) in one axis and in w, and state the expected coordinates as plain numbers.

The point (2, 5, 0) suits this because its two nonzero coordinates differ in size, so swapping them cannot go unnoticed. A quarter turn about X sends y to z and gives (2, 0, 5). About Y, x goes to minus z and the result is (0, 5, -2). About Z, x goes to y and y goes to minus x, which gives (-5, 2, 0). As a check on the first one, with q = (h, 0, 0, h) the y coordinate is 5 minus 10 times h squared, and z is 10 times h squared. Since h squared is one half, these are 0 and 5. The quaternion is unit length only to float precision, so I compare with a tolerance of 1e-5, which is far above the rounding error for coordinates of this size.

The Euler round trip already has X alone with {0.4f, 0.0f, 0.0f}, but it has neither Y alone nor Z alone. The header promises that the angles rebuild the quaternion when the x or z angle is 0, and single-axis turns satisfy that condition. I add Y at -1.4 and Z at 0.9 and -1.2. I keep the Z angles inside a quarter turn on purpose. The z angle probably comes from an arcsine, which cannot return anything beyond pi/2, so a Z turn of 2.0 would probably come back as a different triple for the same rotation. The comment above the list stays true, because x is zero in these three cases.

These are additional expectations on behaviour that the header already describes, so no production code has to change. In the new planar test, a SCOPED_TRACE with the vector part of q shows which axis failed, because the failing component alone would not identify the case.

@@ -58,10 +58,11 @@
   float x, y, z;
 };
 
-// Shared by two tests; some cases have zero components, so turns about one or two axes are covered
-// as well.
+// Shared by two tests; most cases mix two or three axes, and each of X, Y and Z also turns alone in
+// one case.
 const Angles kAngleCases[] = {
     {0.3f, 0.5f, 0.7f}, {1.2f, -0.4f, 2.0f}, {-2.5f, 3.0f, 0.1f}, {0.0f, 1.0f, 0.0f}, {0.9f, 0.0f, -1.3f},
+    {0.8f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.9f},
 };
 
 TEST(QuaternionFromYawPitchRoll, TurnsAboutZThenXThenY) {
@@ -91,8 +92,40 @@
   const Quaternion pitch = QuaternionFromYawPitchRoll(kPiOver2, 0, 0);
   EXPECT_FLOAT_EQ(pitch.x, h);
   EXPECT_FLOAT_EQ(pitch.w, h);
+  EXPECT_EQ(pitch.y, 0.0f);
+  EXPECT_EQ(pitch.z, 0.0f);
+  // The third argument turns about Z; the opposite turn changes the sign of z and leaves w alone.
+  const Quaternion roll = QuaternionFromYawPitchRoll(0, 0, kPiOver2);
+  EXPECT_FLOAT_EQ(roll.z, h);
+  EXPECT_FLOAT_EQ(roll.w, h);
+  EXPECT_EQ(roll.x, 0.0f);
+  EXPECT_EQ(roll.y, 0.0f);
+  const Quaternion opposite = QuaternionFromYawPitchRoll(0, 0, -kPiOver2);
+  EXPECT_FLOAT_EQ(opposite.z, -h);
+  EXPECT_FLOAT_EQ(opposite.w, h);
   const Quaternion none = QuaternionFromYawPitchRoll(0, 0, 0);
   EXPECT_EQ(none, (Quaternion{0, 0, 0, 1}));
+}
+
+TEST(QuaternionRotatePlanar, QuarterTurnsAboutOneAxisMoveTheCoordinates) {
+  // The quaternions are written out by hand, so QuaternionFromYawPitchRoll plays no part here. The
+  // point is (2, 5, 0).
+  struct Case {
+    Quaternion q;
+    Point3 expected;
+  };
+  const float h = std::sin(kPiOver4);
+  const Case cases[] = {
+      {{h, 0, 0, h}, {2, 0, 5}},   // about X: y goes to z
+      {{0, h, 0, h}, {0, 5, -2}},  // about Y: x goes to -z
+      {{0, 0, h, h}, {-5, 2, 0}},  // about Z: x goes to y, y goes to -x
+  };
+  for (const auto& [q, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << q.x << " " << q.y << " " << q.z);
+    EXPECT_NEAR(QuaternionRotatePlanarX(2, 5, q), expected[0], 1e-5);
+    EXPECT_NEAR(QuaternionRotatePlanarY(2, 5, q), expected[1], 1e-5);
+    EXPECT_NEAR(QuaternionRotatePlanarZ(2, 5, q), expected[2], 1e-5);
+  }
 }
 
 TEST(QuaternionRotatePlanar, RotatesThePointInTheXyPlane) {
@@ -125,7 +158,9 @@
 TEST(QuaternionToEuler, GivesTheAnglesBackWhenPitchOrRollIsZero) {
   // Each case keeps x or z at zero, the condition in the test name for the angles to come back.
   const Angles cases[] = {{0.0f, 1.0f, 0.5f},   {0.0f, -2.0f, -1.2f}, {0.7f, 2.5f, 0.0f},
-                          {-1.1f, -0.3f, 0.0f}, {0.0f, 0.0f, 0.0f},   {0.4f, 0.0f, 0.0f}};
+                          {-1.1f, -0.3f, 0.0f}, {0.0f, 0.0f, 0.0f},   {0.4f, 0.0f, 0.0f},
+                          // Y alone, then Z alone in both directions, less than a quarter turn.
+                          {0.0f, -1.4f, 0.0f},  {0.0f, 0.0f, 0.9f},   {0.0f, 0.0f, -1.2f}};
   for (const auto& angles : cases) {
     SCOPED_TRACE(testing::Message() << angles.x << " " << angles.y << " " << angles.z);
     const Vector3 back = QuaternionToEuler(QuaternionFromYawPitchRoll(angles.x, angles.y, angles.z));
